The main window layout test is meant to prove that the ribbon, the scenario information grid, the results panel and the status bar do not overlap at 1366×768. Today its position checks still pass when two of these parts share one row or column of pixels. Those checks should fail on any such overlap and say where the two parts meet, while parts that merely touch stay accepted.

The test measures each part with Em, which builds a QRect from the widget's position in the window and its size. It then compares edges with EXPECT_LE: faixa.bottom() against info.top() and resultados.top(), info.right() against resultados.left(), and resultados.bottom() against status.top(). The catch is in QRect itself. For integer rectangles, bottom() is top() + height() - 1 and right() is left() + width() - 1, so both name the last pixel inside the rectangle, not the first one after it. Equal values therefore mean that the two parts share a row or column, and EXPECT_LE accepts exactly that case.

Take a ribbon at y 0 with a height of 100, so faixa.bottom() is 99. If the information grid starts at y 99, the present check compares 99 with 99 and passes, although both parts occupy row 99. With a strict comparison 99 < 99 is false and the check fails. If the grid starts at y 100, the parts only touch, and the check passes under both comparisons. An overlap of two rows or more, such as a grid starting at y 98, already fails today, so the gap is exactly one pixel wide.

Replacing EXPECT_LE with EXPECT_LT in the four places would be enough for the comparison. However, the next reader could easily take the strict sign for a mistake and relax it, because with half-open rectangles "less or equal" would be right. I prefer two small helpers, TerminaAcima for the vertical order and TerminaAntes for the horizontal one, with the QRect convention explained once above them. They return ::testing::AssertionResult, so a failure still reports both coordinates, as EXPECT_LE does now. I decide against QRect::intersects, because it would drop the order: an information grid placed to the right of the results would not intersect them, yet it would be in the wrong place.

The helpers are pure functions of two rectangles, so the boundary can be pinned without opening a window. A separate test uses a 100×80 rectangle at the origin. A neighbour starting at row 80 or at column 100 must be accepted, and one starting at row 79 or at column 99 must be refused. This matters because a correct layout satisfies both the loose and the strict comparison, so the window test alone would not reveal it if the comparison became loose again.

The stricter checks should hold for the window as it stands. These parts are probably placed by Qt layouts, which give neighbours adjacent, separate rectangles, so an edge is at least one pixel before the next part. The minimum sizes, the ribbon height of 80, the grid width of 240, the results width of 800 and the chart height of 200, are a different concern and keep their values and their comparisons.

@@ -26,6 +26,30 @@
 
 QRect Em(QWidget* janela, QWidget* w) { return QRect(w->mapTo(janela, QPoint(0, 0)), w->size()); }
 
+// Whether a part ends before the next one begins, downwards and to the
+// right. QRect's bottom() and right() are the last pixel inside the
+// rectangle, not the first one after it: when they equal the next part's
+// top() or left(), the two parts share that row or column.
+::testing::AssertionResult TerminaAcima(const QRect& parte, const QRect& seguinte) {
+  if (parte.bottom() < seguinte.top()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends at row " << parte.bottom() << ", the next part begins at row "
+                                       << seguinte.top();
+}
+
+::testing::AssertionResult TerminaAntes(const QRect& parte, const QRect& seguinte) {
+  if (parte.right() < seguinte.left()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends at column " << parte.right() << ", the next part begins at column "
+                                       << seguinte.left();
+}
+
+TEST(Vizinhanca, PartsMayTouchButNotShareAPixel) {
+  const QRect parte(0, 0, 100, 80);
+  EXPECT_TRUE(TerminaAcima(parte, QRect(0, 80, 100, 50)));
+  EXPECT_FALSE(TerminaAcima(parte, QRect(0, 79, 100, 50)));
+  EXPECT_TRUE(TerminaAntes(parte, QRect(100, 0, 50, 80)));
+  EXPECT_FALSE(TerminaAntes(parte, QRect(99, 0, 50, 80)));
+}
+
 TEST_F(Captura, TheMainWindowAfterARunShowsEveryPartSideBySide) {
   MainWindow& janela = Abrir();
   janela.resize(1366, 768);
@@ -47,13 +71,13 @@
   EXPECT_GT(abas.tabRect(0).height(), 10);
   const QRect status = Em(&janela, janela.statusBar());
   EXPECT_GE(faixa.height(), 80) << "ribbon buttons and captions";
-  EXPECT_LE(faixa.bottom(), info.top());
-  EXPECT_LE(faixa.bottom(), resultados.top());
-  EXPECT_LE(info.right(), resultados.left());
+  EXPECT_TRUE(TerminaAcima(faixa, info));
+  EXPECT_TRUE(TerminaAcima(faixa, resultados));
+  EXPECT_TRUE(TerminaAntes(info, resultados));
   EXPECT_GE(info.width(), 240);
   EXPECT_GE(resultados.width(), 800);
   EXPECT_GE(grafico.height(), 200);
-  EXPECT_LE(resultados.bottom(), status.top());
+  EXPECT_TRUE(TerminaAcima(resultados, status));
   // The results table's names are not cut.
   EXPECT_GT(painel.Tabela()->columnWidth(1), painel.Tabela()->fontMetrics().horizontalAdvance("Peso Vivo"));
   // The period cell shows both of its lines.
